The exercises spell out the same small steps several times, and that hides what each one is about. The bracket check names the openers once to recognise them and again to pair them with their closers. Reading the top element and then popping it is written out for the stack and for both priority queues, and the conversion of a drawn number to int is repeated at every use. The breadth-first search sits in the middle of generating and printing graphs. Please state each of these once and let the search stand on its own. The program's output must stay exactly the same.

The program prints results computed from a fixed sequence of draws, so its output is its contract. Any tidying here has to leave the number of draws, their order and the printed text alone. Within that limit there is real repetition to take out, and I want to deal with four cases: the bracket pairs, the top-then-pop step, the int conversion and the embedded search.

I start with `brackets_match`, because its logic is the most awkward. It pushes openers, so the first condition lists '(', '[' and '{'. When a closer arrives, it takes the opener off the stack and tests three negated pairs in one long condition. The three openers therefore appear in both conditions, and the pairing rule can only be read by inverting the second one. A new bracket kind would need matching additions in two places.

The simpler form is to push the closer that is due instead of the opener that was seen. Then a closing character needs only one comparison, against the top of the stack. The pairs move into a small function, `closer_for`, which returns the matching closer for an opener and '\0' for anything else. That one function answers both questions: whether a character is an opener, and what has to close it.

I could keep the stack of openers and put the three pair tests in a helper. That shortens the loop, but the openers would still be listed twice, so the duplication would only move. A map from opener to closer would also work, but it brings in another container and some setup for three fixed pairs. A `switch` is easier to read here.

Take "([)]" as an example. Today the stack holds '(' and '[' when ')' arrives, '[' is popped, and the test that ')' must meet '(' fails, so the result is false. In the new form the stack holds ')' and ']' at that point, ']' is taken off and compared with ')', and the result is again false. For "{[]}" both forms empty the stack and return true. An empty text skips the loop and is balanced in both.

One difference exists on paper. Today a character that is not a bracket pops an opener without being compared with anything, so "(x" would count as balanced. With the new comparison 'x' does not equal ')' and the result is false. The existing comment says that the texts use only the six brackets, so this input does not arise and the output is unaffected. The comment does describe popping '[' for "([)]", though, so it has to be rewritten for the stack of closers.

The second repetition is reading `top()` and then calling `pop()`. It happens with the stack of characters, with `pending` in the simulation and with `smallest` when the numbers are printed. The standard adaptors split this step in two because `pop()` returns nothing. A short template, `take_top`, can join the two calls for any adaptor that has `top()`, `pop()` and a `value_type`, and both `std::stack` and `std::priority_queue` have them.

`take_top` has to copy the element before popping, because `top()` returns a reference that is no longer valid once the element is gone. It therefore returns by value, which is cheap for a `char`, an `int` or an `event`. It also needs a container that is not empty. The two `while` loops check `empty()` first, and in `brackets_match` the `||` evaluates `due.empty()` before the call, so a text such as ")" returns false without touching an empty stack.

The frontier of the search is a `std::queue`, which has `front()` rather than `top()`. I leave its two calls as they are. Stretching the template over both names would take an overload or a second helper for a single use, and that costs more than it saves. In the search, `frontier.front()` followed by `frontier.pop()` also makes the first-in, first-out order plain to the reader.

The third repetition is `static_cast<int>(draw(...))`, used for the event times with limit 100, for the follow-up delay with limit 20, and for the values with limit 1000 in `smallest` and in the window. A helper called `draw_int` can hold the cast. It calls `draw` exactly once with the same limit, so the generator advances just as before. Changing `draw` itself to return int is less attractive, because the graph code uses its results as unsigned vertex numbers.

Evaluation order does not affect the result where a draw stands next to `next_id++`, because the two change different variables, and it stays the same in any case. Both `event` initialisers use braces, and the elements of a brace list are evaluated from left to right, so keeping that form is enough. The follow-up time remains `e.time + 1` plus a draw from 20. For an event at time 40 and a drawn 5, the follow-up is scheduled at 46 under both forms. The `if (draw(3) == 0)` test still comes before that draw.

The last case is `search_exercise`, where the traversal is nested inside the loop that also builds each graph and prints the result. I move the traversal to a function of its own, `distances_from_zero`, which takes the adjacency lists by const reference and returns the distances. It can size its vector from `edges.size()`, since the lists hold one entry per vertex. It still writes `distance[0]` without a check, which is safe because the graphs have 1 to 30 vertices. The search draws nothing, so separating it cannot disturb the generator.

As a concrete case, take four vertices with edges between 0 and 1 and between 1 and 2. Today the search sets vertex 0 to 0, discovers vertex 1 at distance 1 and vertex 2 at distance 2, and leaves vertex 3 at -1. The printed row ends in "0 1 2 -1". The separate function runs the same loop with the same `distance[*it] < 0` test, so it returns the same four numbers and the printing loop shows the same row. Self-loops and duplicate edges are harmless for the same reason as now, because a vertex that already has a distance is skipped.

The check that matters is a comparison of the complete output before and after, which should match byte for byte. It covers the balanced texts, the distance rows, the event sequence, the sorted numbers and the window sums. An extra or missing draw would probably show up quickly, since every later value depends on the generator's state. The helpers should also stay within the older language style of the file, so I write `typename Adaptor::value_type` in full and keep the space in `> >`.

@@ -20,26 +20,48 @@
   return (state >> 8) % limit;
 }
 
-// Any character that is not an opener is treated as a closer, which is enough because the texts
-// use only the six brackets. For "([)]", the ')' pops '[' and the function returns false. An empty
-// text is balanced.
+// One draw as an int, for the exercises that compute with signed values.
+static int draw_int(unsigned limit) {
+  return static_cast<int>(draw(limit));
+}
+
+// Removes the top element of a stack or priority queue and returns it. The container must not be
+// empty.
+template <typename Adaptor>
+static typename Adaptor::value_type take_top(Adaptor& from) {
+  typename Adaptor::value_type top = from.top();
+  from.pop();
+  return top;
+}
+
+// The closer that belongs to an opener, or '\0' for any other character.
+static char closer_for(char c) {
+  switch (c) {
+    case '(':
+      return ')';
+    case '[':
+      return ']';
+    case '{':
+      return '}';
+    default:
+      return '\0';
+  }
+}
+
+// The stack holds the closers that are still due, the next one on top. Any character that is not
+// an opener must equal that closer. For "([)]", the ')' arrives while ']' is due and the function
+// returns false. An empty text is balanced.
 static bool brackets_match(const std::string& text) {
-  std::stack<char> open;
+  std::stack<char> due;
   for (std::string::size_type i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '(' || c == '[' || c == '{') {
-      open.push(c);
-    } else {
-      if (open.empty())
-        return false;
-      char o = open.top();
-      open.pop();
-      if ((c == ')' && o != '(') || (c == ']' && o != '[') || (c == '}' && o != '{'))
-        return false;
-    }
-  }
-  // Openers left on the stack mean the text is unbalanced.
-  return open.empty();
+    char closer = closer_for(text[i]);
+    if (closer != '\0')
+      due.push(closer);
+    else if (due.empty() || take_top(due) != text[i])
+      return false;
+  }
+  // Closers that are still due mean the text is unbalanced.
+  return due.empty();
 }
 
 static void bracket_exercise() {
@@ -59,6 +81,25 @@
   std::cout << matched << " balanced\n";
 }
 
+// Breadth-first search from vertex 0. A vertex gets its distance when it is first discovered, and
+// because the queue is FIFO that is its shortest distance. Unreached vertices keep -1.
+static std::vector<int> distances_from_zero(const std::vector<std::list<unsigned> >& edges) {
+  std::vector<int> distance(edges.size(), -1);
+  std::queue<unsigned> frontier;
+  distance[0] = 0;
+  frontier.push(0);
+  while (!frontier.empty()) {
+    unsigned at = frontier.front();
+    frontier.pop();
+    for (std::list<unsigned>::const_iterator it = edges[at].begin(); it != edges[at].end(); ++it)
+      if (distance[*it] < 0) {
+        distance[*it] = distance[at] + 1;
+        frontier.push(*it);
+      }
+  }
+  return distance;
+}
+
 static void search_exercise() {
   for (int graph = 0; graph < 10; ++graph) {
     // Graphs have 1 to 30 vertices. Each edge is stored in both directions, and self-loops and
@@ -71,21 +112,7 @@
       edges[a].push_back(b);
       edges[b].push_front(a);
     }
-    std::vector<int> distance(n, -1);
-    std::queue<unsigned> frontier;
-    // Breadth-first search from vertex 0. A vertex gets its distance when it is first discovered,
-    // and because the queue is FIFO that is its shortest distance. Unreached vertices keep -1.
-    distance[0] = 0;
-    frontier.push(0);
-    while (!frontier.empty()) {
-      unsigned at = frontier.front();
-      frontier.pop();
-      for (std::list<unsigned>::const_iterator it = edges[at].begin(); it != edges[at].end(); ++it)
-        if (distance[*it] < 0) {
-          distance[*it] = distance[at] + 1;
-          frontier.push(*it);
-        }
-    }
+    std::vector<int> distance = distances_from_zero(edges);
     std::cout << "graph " << graph << ":";
     for (unsigned i = 0; i < n; ++i)
       std::cout << ' ' << distance[i];
@@ -107,19 +134,18 @@
   std::priority_queue<event> pending;
   int next_id = 0;
   for (int i = 0; i < 20; ++i) {
-    event e = {static_cast<int>(draw(100)), next_id++};
+    event e = {draw_int(100), next_id++};
     pending.push(e);
   }
   int handled = 0;
   // A handled event schedules a later follow-up about one time in three. The limit of 200 bounds
   // the loop.
   while (!pending.empty() && handled < 200) {
-    event e = pending.top();
-    pending.pop();
+    event e = take_top(pending);
     ++handled;
     std::cout << e.time << ':' << e.id << ' ';
     if (draw(3) == 0) {
-      event follow = {e.time + 1 + static_cast<int>(draw(20)), next_id++};
+      event follow = {e.time + 1 + draw_int(20), next_id++};
       pending.push(follow);
     }
   }
@@ -128,11 +154,9 @@
   // order.
   std::priority_queue<int, std::vector<int>, std::greater<int> > smallest;
   for (int i = 0; i < 50; ++i)
-    smallest.push(static_cast<int>(draw(1000)));
-  while (!smallest.empty()) {
-    std::cout << smallest.top() << ' ';
-    smallest.pop();
-  }
+    smallest.push(draw_int(1000));
+  while (!smallest.empty())
+    std::cout << take_top(smallest) << ' ';
   std::cout << '\n';
 }
 
@@ -140,7 +164,7 @@
   std::deque<int> window;
   long sum = 0;
   for (int i = 0; i < 500; ++i) {
-    int value = static_cast<int>(draw(1000));
+    int value = draw_int(1000);
     window.push_back(value);
     sum += value;
     // The window holds at most the last 7 values. The sum is kept up to date by subtracting each
